The tool tips of the six tools on the main window's tool bar promise Ctrl+1 to Ctrl+6. The tool bar test compares that text but switches tools only with mouse clicks, so a wrong or missing key binding would pass there. Extend the main window tests so that each tool's promised shortcut is pressed while each of the other tools is in view. Check the visible tool window, the status text and the checked button after the switch. Also cover Print Form printing the Temperature panel when Ctrl+3 chose that tool. Existing checks must stay as strict.

The table that drives the tool bar test holds the full tool tip of each button, for example "Triangle Calculator (Ctrl+1)". The test compares that string with the action's tool tip and then reaches the tool with `clickButton`. The shortcut is therefore only ever a piece of text in this test. Nothing in it connects the words in brackets with what happens when the keys are pressed.

That matters because the tool tip and the key binding can drift apart. Suppose the Uncertainty action were bound to Ctrl+5 by mistake while its tool tip still said Ctrl+6. Under the present lines the text matches, the click brings up "frmMPunc", and the row passes. A user who trusts the tool tip would press Ctrl+6 and get nothing useful.

With the new test, the row "Uncertainty from Angles" clicks Angles, confirms that "frmTriangle" is the one visible tool window, and presses Ctrl+6. With the faulty binding the visible list stays at "frmTriangle" instead of "frmMPunc", and the comparison fails. With the binding that the tool tip promises, the same row passes.

I want one source for the shortcut, because a second copy beside the tool tip could drift in the same way as the program. So the table gets a `shortcut` column, and `toolTip` keeps only the words in front of the brackets. The tool bar test puts the two together again before it compares. The text that the tool tip promises and the keys that the new test presses then come from the same table cell.

This does not loosen the tool tip check. For the Temperature button the present table expects "Temperature (Ctrl+3)". The new lines start from "Temperature" and append " (Ctrl+3)", which gives the same string. The Calculator button has an empty `shortcut`, so nothing is appended and the expectation stays "Windows Calculator".

I could instead parse the brackets out of the existing tool tip text. That would leave the table untouched, but the test would then depend on picking a string apart, and a tool tip without brackets would need its own rule. A column with an empty text for the calculator says the same thing directly, in the way that `toolWindow` and `panel1` are already empty for that button.

The new test uses one data row for each pair of different tools. Six tools, each reached from the other five, make 30 rows. A loop inside one row per tool would open fewer windows, but a failure would not say which tool was in view when the key was pressed. With pairs, a tag such as "RR from CodeKeeper" names both ends. The price is a new window for each row, which I accept for the clearer report.

The pairs are worth having because the tool in view probably holds the keyboard focus. A tool could swallow a key combination that works everywhere else, and a test that always starts from the same tool would miss that. The Calculator button is left out on both sides. It has no shortcut in its tool tip, it has no tool window to start from, and its click would start the calculator.

Each row checks its starting point before it presses anything. If the first click did not bring up the `from` tool, a later success could come from a view that was already right. Requiring `from.toolWindow` as the only visible tool window rules that out, and because a tool is never paired with itself, the key press has to make a real switch.

After the switch, a click and a shortcut should leave the same state: one visible tool window, the tool's text in Panel1 and a checked button. The tool bar test already makes these three checks, so I move them into a helper, `checkInView`, that both tests call. The helper finds the action by the button's key. In the tool bar test that is the same name the action's `objectName` has just been compared with, so the check still concerns the same action.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, not from the test function. That is harmless here because the call is the last statement in both tests. For the same reason the wait for an active window stays in the test functions and not in `pressShortcut`. Shortcuts are matched against the active window, so a failed wait has to end the test before any key is sent.

`pressShortcut` takes the text from the table, reads it as a portable `QKeySequence`, and sends its first key combination to the main window with `QTest::keyClick`. Writing "Ctrl+4" in the table reads better than a separate key constant and modifier, and it is exactly what the tool tip shows. The new include for `QKeySequence` belongs to this helper.

Button 8 acts on whichever tool is in view, and its test reaches that tool by a click as well. I give `Button8Action` a last field for a shortcut, with an empty default, so the existing rows compile unchanged and keep clicking. One new row presses Ctrl+3 and expects the "frmPrinter" window and a printed document named "Temperature". If the shortcut changed the view but left button 8 with the previous tool, the document name would give it away.

All of these expectations rest on the tool tips being truthful, so a run still has to confirm each binding. Keyboard switching to Temperature is probably exercised already where the class tests that typed text survives a switch, but that concerns the text and the focus of one tool. What the new rows should pin down is the promise made to the user: the keys in a tool's tool tip bring up that tool, whichever other tool is in view.

@@ -1,6 +1,7 @@
 /*
  * Opens frmMain through TestMainWindow and checks its wiring. The tests cover the start state,
- * each tool bar button's text, icon and tool window, and the menu behind button 8 along with what
+ * each tool bar button's text, icon and tool window, the shortcut that chooses each tool while
+ * any other tool is in view, and the menu behind button 8 along with what
  * the button then does. They also cover the status bar panels, the stored window placement, and
  * tools keeping focus and typed text across switches. init builds the helper and cleanup destroys
  * it around every test function and data row, so no window, settings store or queued dialog
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -42,26 +44,27 @@
 {
     // The index among the tool bar's actions; the separator at 6 puts the calculator at 7.
     int position;
-    // key is the action's object name and the name clickButton takes. picture names the :/icons/
-    // SVG resource, toolWindow the window that becomes visible, and panel1 the expected status
-    // text.
-    QString key, caption, toolTip, picture, toolWindow, panel1;
+    // key is the action's object name and the name clickButton takes. toolTip is the tool tip
+    // without its shortcut, and shortcut the keys it names in brackets after that text (empty:
+    // none). picture names the :/icons/ SVG resource, toolWindow the window that becomes visible,
+    // and panel1 the expected status text.
+    QString key, caption, toolTip, shortcut, picture, toolWindow, panel1;
 };
 // Texts are compared exactly as written, trailing spaces included; in "Gage R&&R" the doubled &
 // stands for one literal ampersand.
 const ToolBarButton toolBar[] = {
-    {0, "Angles", "Angle Calc  ", "Triangle Calculator (Ctrl+1)", "angle", "frmTriangle",
+    {0, "Angles", "Angle Calc  ", "Triangle Calculator", "Ctrl+1", "angle", "frmTriangle",
      "Angle Calculator"},
-    {1, "CodeKeeper", "Code Keeper", "Programming Code Storage (Ctrl+2)", "codekeeper",
+    {1, "CodeKeeper", "Code Keeper", "Programming Code Storage", "Ctrl+2", "codekeeper",
      "frmCodeKeeper", "Code Keeper"},
-    {2, "Temperature", "Temperature", "Temperature (Ctrl+3)", "temperature", "frmTemp",
+    {2, "Temperature", "Temperature", "Temperature", "Ctrl+3", "temperature", "frmTemp",
      "Temperature"},
-    {3, "References", "GDT / Ref.  ", "GD&T / References (Ctrl+4)", "references", "frmRef",
+    {3, "References", "GDT / Ref.  ", "GD&T / References", "Ctrl+4", "references", "frmRef",
      "GD&T / References"},
-    {4, "RR", "Gage R&&R  ", "Gage R&R Calculator (Ctrl+5)", "gagerr", "frmRR", "Gage R & R"},
-    {5, "Uncertainty", "Uncertainty", "Machine and Part Uncertainity (Ctrl+6)", "uncertainty",
+    {4, "RR", "Gage R&&R  ", "Gage R&R Calculator", "Ctrl+5", "gagerr", "frmRR", "Gage R & R"},
+    {5, "Uncertainty", "Uncertainty", "Machine and Part Uncertainity", "Ctrl+6", "uncertainty",
      "frmMPunc", "Machine / Part Uncertainty"},
-    {7, "Calculator", "Calculator", "Windows Calculator", "calculator", "", ""}};
+    {7, "Calculator", "Calculator", "Windows Calculator", "", "calculator", "", ""}};
 
 // Choosing the menu item relabels button 8 and does nothing more; a click on the button
 // then runs the action with the tool in view and the help folder (none configured, empty,
@@ -76,6 +79,8 @@
     // leaves the folder empty. The remaining fields are the viewer topic, the message, the modal
     // window and the printed document name expected after the click.
     QString tool, helpFolder, helpTopic, message, modal, printed;
+    // The keys that bring the tool into view; when empty, the tool's button is clicked instead.
+    QString shortcut = {};
 };
 // Written as text|title|icon, the same way button8Actions formats each box it collects.
 const QString noHelp = QStringLiteral("Unable to display Help Contents. There is no Help "
@@ -97,6 +102,8 @@
     {"Vorn Web, no browser", "WEB", "Vorn Web  ", 10, "Angles", "start", "", noBrowser, "", ""},
     {"Print Form: the panel, named by panel 1", "Print", "Print Form", 11, "Temperature", "start",
      "", "", "frmPrinter", "Temperature"},
+    {"Print Form: the panel of the tool chosen by its shortcut", "Print", "Print Form", 11,
+     "Temperature", "start", "", "", "frmPrinter", "Temperature", "Ctrl+3"},
     {"Print Form, Code Keeper", "Print", "Print Form", 11, "CodeKeeper", "start", "", useFormButton,
      "", ""}};
 } // namespace
@@ -138,7 +145,11 @@
         QAction* action = actions.at(button.position);
         QCOMPARE(action->objectName(), button.key);
         QCOMPARE(action->iconText(), button.caption);
-        QCOMPARE(action->toolTip(), button.toolTip);
+        // The tool tip ends with the shortcut in brackets, where the button has one.
+        QString toolTip = button.toolTip;
+        if (!button.shortcut.isEmpty())
+            toolTip += QStringLiteral(" (%1)").arg(button.shortcut);
+        QCOMPARE(action->toolTip(), toolTip);
         // The icons are compared as rendered 32-pixel images, since QIcon offers no equality test.
         QCOMPARE(action->icon().pixmap(32).toImage(),
                  QIcon(QStringLiteral(":/icons/%1.svg").arg(button.picture)).pixmap(32).toImage());
@@ -151,10 +162,40 @@
         m_main->clickButton(button.position == 2 ? QStringLiteral("RR")
                                                  : QStringLiteral("Temperature"));
         m_main->clickButton(action->objectName());
-        // Exactly one tool window is visible after the switch.
-        QCOMPARE(m_main->visibleToolWindows(), QStringList{button.toolWindow});
-        QCOMPARE(window().findChild<QLabel*>(QStringLiteral("Panel1"))->text(), button.panel1);
-        QVERIFY(action->isChecked());
+        checkInView(button);
+    }
+
+    void toolShortcuts_data()
+    {
+        QTest::addColumn<ToolBarButton>("button");
+        QTest::addColumn<ToolBarButton>("from");
+        // One row for each pair of different tools, so the tag of a failing row names both the
+        // tool whose shortcut was pressed and the tool that was in view. The calculator has
+        // neither a shortcut nor a tool window and is left out on both sides.
+        for (const ToolBarButton& button : toolBar) {
+            if (button.shortcut.isEmpty())
+                continue;
+            for (const ToolBarButton& from : toolBar) {
+                if (from.toolWindow.isEmpty() || from.key == button.key)
+                    continue;
+                const QString tag = QStringLiteral("%1 from %2").arg(button.key, from.key);
+                QTest::newRow(qPrintable(tag)) << button << from;
+            }
+        }
+    }
+
+    void toolShortcuts()
+    {
+        QFETCH(ToolBarButton, button);
+        QFETCH(ToolBarButton, from);
+        QVERIFY(m_main->open());
+        // Shortcuts are matched against the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        m_main->clickButton(from.key);
+        // The other tool really is in view, so the shortcut has to switch.
+        QCOMPARE(m_main->visibleToolWindows(), QStringList{from.toolWindow});
+        pressShortcut(button.shortcut);
+        checkInView(button);
     }
 
     void button8Actions_data()
@@ -189,7 +230,13 @@
         if (action.tool.isEmpty())
             return;
 
-        m_main->clickButton(action.tool);
+        if (action.shortcut.isEmpty()) {
+            m_main->clickButton(action.tool);
+        } else {
+            // Button 8 must act on the tool in view however it was chosen.
+            QVERIFY(QTest::qWaitForWindowActive(&window()));
+            pressShortcut(action.shortcut);
+        }
         // The about box is owned by the main window, in about mode; the printer dialog prints.
         bool ownedInAboutMode = true;
         // A dialog with Timer1 is the about box: it must be parented to the main window, with its
@@ -412,6 +459,23 @@
     frmMain& window() { return m_main->window(); }
     // Found by object name; its text and its "picture" property follow the last menu choice.
     QToolButton* button8() { return window().findChild<QToolButton*>(QStringLiteral("button8")); }
+
+    // Presses a shortcut written as in the tool tips ("Ctrl+1"). The window must be active.
+    void pressShortcut(const QString& shortcut)
+    {
+        const QKeyCombination keys = QKeySequence::fromString(shortcut)[0];
+        QTest::keyClick(&window(), keys.key(), keys.keyboardModifiers());
+    }
+
+    // The state after a switch to the button's tool, by mouse or by keyboard. A failed check
+    // returns only from here, so callers make this their last step.
+    void checkInView(const ToolBarButton& button)
+    {
+        // Exactly one tool window is visible after the switch.
+        QCOMPARE(m_main->visibleToolWindows(), QStringList{button.toolWindow});
+        QCOMPARE(window().findChild<QLabel*>(QStringLiteral("Panel1"))->text(), button.panel1);
+        QVERIFY(window().findChild<QAction*>(button.key)->isChecked());
+    }
 };
 
 QTEST_MAIN(tst_frmMain)
